The mode validity test in this file asks one kind of question over and over: does a condition hold for the 4x4 blocks, or the four 8x8 blocks, that a mode covers? Each time the question is spelled as hand-written index loops with negated conditions, early returns and continues, so the actual rule is hard to pick out. Please make these block checks state their condition directly, with the block walk written once per block size. The verdict for each candidate mode, the order in which blocks are visited and the stop at the first failing block must stay as they are.

The checks behind is_mode_mv_valid are all of the form "this must be true for every block". The code never says that directly. It runs an index loop, tests the opposite of the rule, returns false at the first violation, and returns true after the loop. I count eight such walks: three over the 8x8 index k, four over 4x4 rows and columns, and the combined k loop for coded partitions in mode_mv_ranges_ok.

The 4x4 walks number four, because vectors_in_range and direct_vectors_in_range each go over a 2x2 group, while mode_weight_sums_ok and the end of is_mode_mv_valid each go over the whole 4x4 area of the macroblock. The 8x8 walks also number four: the transform test, the B-slice MB_COPY test, the coded partitions and the partition weight sums. So eight loops share two shapes, and only the condition inside them differs.

The cost is in reading. In direct_vectors_in_range the rule sits three loops deep, and a continue there means "this block is fine" when it follows the direction test, but "this list is not used" when it follows uses_list. In mode_mv_ranges_ok a direct 8x8 block needs a negated call, a return false and then a continue, just to say that the answer for this block is whatever direct_vectors_in_range says.

I want the walk in two small templates in the anonymous namespace, all_blocks4x4 and all_blocks8x8, each taking a predicate that is true when a block passes. The first takes a start row, a start column and a size, because the file needs both a 2x2 group at a macroblock-relative offset and a 4x4 area at picture position blk4_y, blk4_x. The second only needs the index k. Each call site then holds nothing but its own condition.

The obvious alternative is std::all_of, but it works on iterators. The partition entries would suit it in places, yet most predicates need the index itself: k selects the quadrant, and j and i address direct_pdir, direct_ref_idx and the vector rows. I would have to build an index array first or recover the index by pointer subtraction, which is no clearer than the loops. Two templates of a few lines fit better and need no new include.

I also consider making the predicate a plain function pointer, but the conditions depend on mb, s, cand and mode, so each would need a context argument. Lambdas that capture by copy are enough: everything they capture is a pointer or an int. The predicate is used only during the call, so no lifetime question arises. The template keeps the predicate's own type, so no type-erased wrapper is involved in code that mode decision probably calls very often.

Order and early exit deserve care, because the vector checks call is_mv_out_of_range for each block. all_blocks4x4 goes row by row with columns inside, as the present loops do, and it returns at the first block whose predicate is false. all_blocks8x8 goes from k 0 to 3 with the same early stop. So the same calls happen in the same sequence, and no array entry is read that is not read today.

Take a P8x8 candidate with luma_transform_size_8x8_flag set and sub-modes 4, 4, 5 and 0. Today the loop passes k 0 and 1, because 4 is MB_SUB_8x8, and then returns 0 at k 2, because 5 is neither 0 nor MB_SUB_8x8. With the predicate written as "sub is 0 or sub is MB_SUB_8x8", blocks 0 and 1 hold, block 2 fails, and the function returns 0 without looking at block 3. With sub-modes 4, 4, 4 and 0 both forms go on to the range checks.

Now take k equal to 3 in direct_vectors_in_range. The start row is 2 times (3 >> 1), which is 2, and the start column is 2 times (3 & 1), also 2. Today the visited blocks are (2,2), (2,3), (3,2) and (3,3), and the new walk with size 2 visits the same four. If block (2,3) has direction DIRECT_UNUSABLE, which is -1, the present code continues to the next block; the predicate returns true for it, which also moves on to (3,2).

The point most easily got wrong is the translation of continue and return. A continue of the block loop has to become return true, a return false stays as it is but now ends the predicate, and a continue of the inner list loop must remain a continue. The list loops stay ordinary loops for that reason: they skip unused lists rather than judge blocks, and turning them into nested predicates would bury the reference and range tests one level deeper.

Two details in the direct checks get simpler on the way. The direction is read into an int8_t, the type that is_direct_usable takes and that direct_pdir holds, so the C-style cast goes away; uses_list still receives the same value through the ordinary promotion to int. In the weight check for MB_COPY, the reference pair of a block is named once before its two entries go to bipred_weight_sum_in_range, and only for blocks whose direction is 2, as now.

is_mode_mv_valid returns int, and its last statement becomes the bool result of the walk over direct_pdir. That converts to exactly 1 or 0, so the callers in md_common.cpp, which use the result as a condition, and the tests, which compare it with 1 and 0, get the same values. The null test on direct_pdir stays in front of the walk, since the predicate dereferences the array. The signature and the header comment need no change.

No new behaviour needs a new test, but the existing cases should keep covering the places where a translation slip would show. A usable case and an unusable block for MB_COPY, an 8x8 partition with a direct block beside coded ones, and a weight pair out of range are the valuable ones. An out-of-range vector in the last block of the last quadrant is also worth pinning down, because it fails only if the walk reaches the final row and column.

@@ -14,13 +14,29 @@
 
 bool uses_list(int pdir, int list) { return pdir == 2 || pdir == list; }
 
+// True when holds(j, i) is true for every 4x4 block of the size x size group
+// from row r and column c; row by row, stopping at the first failure.
+template <typename Pred>
+bool all_blocks4x4(int r, int c, int size, Pred holds) {
+  for (int j = r; j < r + size; ++j)
+    for (int i = c; i < c + size; ++i)
+      if (!holds(j, i)) return false;
+  return true;
+}
+
+// The same for holds(k) of the four 8x8 blocks of a macroblock.
+template <typename Pred>
+bool all_blocks8x8(Pred holds) {
+  for (int k = 0; k < 4; ++k)
+    if (!holds(k)) return false;
+  return true;
+}
+
 // The vectors of one list of a 2x2 group of 4x4 blocks (rows r, columns c)
 // lie in the level's range; false for a reference the arrays do not hold.
 bool vectors_in_range(const Macroblock* mb, Mv** rows, int r, int c) {
-  for (int j = r; j < r + 2; ++j)
-    for (int i = c; i < c + 2; ++i)
-      if (is_mv_out_of_range(mb->p_Vid, &rows[j][i])) return false;
-  return true;
+  return all_blocks4x4(r, c, 2,
+                       [=](int j, int i) { return !is_mv_out_of_range(mb->p_Vid, &rows[j][i]); });
 }
 
 // The vector rows a partition entry codes: the bi-predictive search set of
@@ -40,19 +56,17 @@
 bool direct_vectors_in_range(const Macroblock* mb, int k) {
   const Slice* s = mb->cur_slice;
   if (!s->direct_pdir || !s->direct_ref_idx || !s->all_mv) return false;
-  const int r = 2 * (k >> 1), c = 2 * (k & 1);
-  for (int j = r; j < r + 2; ++j)
-    for (int i = c; i < c + 2; ++i) {
-      const int pdir = s->direct_pdir[mb->blk4_y + j][mb->blk4_x + i];
-      if (!is_direct_usable((int8_t)pdir)) continue;
-      for (int list = 0; list < 2; ++list) {
-        if (!uses_list(pdir, list)) continue;
-        const int ref = s->direct_ref_idx[mb->blk4_y + j][mb->blk4_x + i][list];
-        if (ref < 0 || ref >= s->list_capacity) return false;
-        if (is_mv_out_of_range(mb->p_Vid, &s->all_mv[list][ref][0][j][i])) return false;
-      }
+  return all_blocks4x4(2 * (k >> 1), 2 * (k & 1), 2, [=](int j, int i) {
+    const int8_t pdir = s->direct_pdir[mb->blk4_y + j][mb->blk4_x + i];
+    if (!is_direct_usable(pdir)) return true;
+    for (int list = 0; list < 2; ++list) {
+      if (!uses_list(pdir, list)) continue;
+      const int ref = s->direct_ref_idx[mb->blk4_y + j][mb->blk4_x + i][list];
+      if (ref < 0 || ref >= s->list_capacity) return false;
+      if (is_mv_out_of_range(mb->p_Vid, &s->all_mv[list][ref][0][j][i])) return false;
     }
-  return true;
+    return true;
+  });
 }
 
 // A direct 8x8 block of the 8x8-partition mode of a B slice.
@@ -64,17 +78,11 @@
 bool mode_mv_ranges_ok(const Macroblock* mb, const BlockPartInfo (*cand)[4], int mode) {
   if (is_intra_mode(mode)) return true;
   const Slice* s = mb->cur_slice;
-  if (s->slice_type == B_SLICE && mode == MB_COPY) {
-    for (int k = 0; k < 4; ++k)
-      if (!direct_vectors_in_range(mb, k)) return false;
-    return true;
-  }
-  for (int k = 0; k < 4; ++k) {
+  if (s->slice_type == B_SLICE && mode == MB_COPY)
+    return all_blocks8x8([=](int k) { return direct_vectors_in_range(mb, k); });
+  return all_blocks8x8([=](int k) {
     const BlockPartInfo& p = cand[mode][k];
-    if (is_direct_block(s, mode, p)) {
-      if (!direct_vectors_in_range(mb, k)) return false;
-      continue;
-    }
+    if (is_direct_block(s, mode, p)) return direct_vectors_in_range(mb, k);
     // An 8x8 block's vectors are those of its sub-partition mode.
     const int slot = mode == MB_P8x8 ? p.mode : mode;
     if (slot < 0 || slot >= NUM_ME_BLOCK_TYPES) return false;
@@ -83,8 +91,8 @@
       Mv** rows = partition_vectors(mb, p, list, slot);
       if (!rows || !vectors_in_range(mb, rows, 2 * (k >> 1), 2 * (k & 1))) return false;
     }
-  }
-  return true;
+    return true;
+  });
 }
 
 // check_bipred_weight_sums: the bi-predicted partitions of the mode.
@@ -92,21 +100,18 @@
   const Slice* s = mb->cur_slice;
   if (mode == MB_COPY) {
     if (!s->direct_pdir || !s->direct_ref_idx) return false;
-    for (int j = mb->blk4_y; j < mb->blk4_y + 4; ++j)
-      for (int i = mb->blk4_x; i < mb->blk4_x + 4; ++i)
-        if (s->direct_pdir[j][i] == 2 &&
-            !bipred_weight_sum_in_range(mb, s->direct_ref_idx[j][i][0], s->direct_ref_idx[j][i][1]))
-          return false;
-    return true;
+    return all_blocks4x4(mb->blk4_y, mb->blk4_x, 4, [=](int j, int i) {
+      if (s->direct_pdir[j][i] != 2) return true;
+      const int8_t* refs = s->direct_ref_idx[j][i];
+      return bipred_weight_sum_in_range(mb, refs[0], refs[1]);
+    });
   }
-  for (int k = 0; k < 4; ++k) {
+  return all_blocks8x8([=](int k) {
     const BlockPartInfo& p = cand[mode][k];
-    if (p.pdir != 2) continue;
+    if (p.pdir != 2) return true;
     const bool searched = p.bipred > 0;
-    if (!bipred_weight_sum_in_range(mb, searched ? 0 : p.ref[0], searched ? 0 : p.ref[1]))
-      return false;
-  }
-  return true;
+    return bipred_weight_sum_in_range(mb, searched ? 0 : p.ref[0], searched ? 0 : p.ref[1]);
+  });
 }
 
 }  // namespace
@@ -126,9 +131,12 @@
 }
 
 int is_mode_mv_valid(Macroblock* mb, const BlockPartInfo (*cand)[4], int mode) {
-  if (mode == MB_P8x8 && mb->luma_transform_size_8x8_flag)
-    for (int k = 0; k < 4; ++k)
-      if (cand[MB_P8x8][k].mode != 0 && cand[MB_P8x8][k].mode != MB_SUB_8x8) return 0;
+  if (mode == MB_P8x8 && mb->luma_transform_size_8x8_flag &&
+      !all_blocks8x8([=](int k) {
+        const int sub = cand[MB_P8x8][k].mode;
+        return sub == 0 || sub == MB_SUB_8x8;
+      }))
+    return 0;
   if (!mode_mv_ranges_ok(mb, cand, mode)) return 0;
   const Slice* s = mb->cur_slice;
   if (s->slice_type != B_SLICE) return 1;
@@ -137,8 +145,6 @@
     return 0;
   if (mode != MB_COPY && mode != MB_VSP) return 1;
   if (!s->direct_pdir) return 0;
-  for (int j = mb->blk4_y; j < mb->blk4_y + 4; ++j)
-    for (int i = mb->blk4_x; i < mb->blk4_x + 4; ++i)
-      if (!is_direct_usable(s->direct_pdir[j][i])) return 0;
-  return 1;
+  return all_blocks4x4(mb->blk4_y, mb->blk4_x, 4,
+                       [=](int j, int i) { return is_direct_usable(s->direct_pdir[j][i]); });
 }
